A machine that has neither Noto CJK nor Droid Sans Fallback gets no CJK substitute at all, even when a perfectly usable font for the language is installed, so text in fonts that are not embedded has no face to be drawn with. CjkSubstituteFile should also accept these Debian fonts made for particular collections: IPA and IPAex for Japanese, AR PL UMing, AR PL UKai and WenQuanYi for simplified and traditional Chinese, and Nanum and Un for Korean. It should respect the requested style and weight where the fonts allow. Machines with Noto or Droid must keep the substitute they get today.

CjkSubstituteFile knows two places. It builds up to four Noto file names below kNotoFolder, from the style and the weight, and returns the first one that exists. If none exists, it tries the single file in kDroidFallback. After that it returns std::nullopt, and the comment above the constants says as much: it looks only at these two fixed locations.

That is too narrow for a function whose empty result is supposed to mean that no CJK font is installed. A Korean desktop with only the Nanum fonts, or a small Japanese server image with only IPA Mincho, has everything needed to draw its own language. The function still reports nothing, because neither path mentions those files. The font loader calls it with the result of IsSerifCjk and a bold flag, so a missing answer there probably means missing text on the page.

Take collection kKorea1 with serif=true and bold=true on a machine that has only the Nanum fonts. The present code checks NotoSerifCJK-Bold.ttc, NotoSerifCJK-Regular.ttc, NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc, then the Droid file, and returns std::nullopt. With the new lines the same five checks fail, and then the table of regional faces is searched for a Korean serif bold face. It finds truetype/nanum/NanumMyeongjoBold.ttf below /usr/share/fonts/ and returns that path with an empty family.

The main design question is where the regional fonts belong in the order. I could put them before Droid, which would give a serif request a real serif face on a machine that has both. However, that changes the result for machines that get an answer today, and Droid has the wider cover of the two. I therefore put them last: the new search runs only where the function would otherwise return std::nullopt, so any present non-empty result stays as it is.

I want the candidates as data and not as a chain of conditions. Each row of kRegionalFaces holds a collection, a style, a file below kFontsFolder and a family name. Rows of the same collection and style are in order of preference, so the first installed one wins. Adding another package later is then one more row, and the search code does not need to know any package by name.

A search by fontconfig or a walk over the font directories would find more files, but it fits this code badly. The function is cheap and predictable because it only asks whether named files exist. A directory walk would also have to open each font to learn which characters it covers, and the result would depend on whatever happens to be installed. A fixed table keeps the choice reproducible and needs nothing beyond the existing Exists check.

The preference between styles already exists in the nested loops: the requested style first, then the other one, and within each style the requested weight before Regular. The regional search needs exactly the same order. Copying the two loops would leave two places that must agree, so I move the order into StylesByPreference, which returns four FaceStyle values. Both searches iterate over that one array, and the reason for accepting the wrong style is stated once beside it.

With that in place, the Noto part becomes a small function, NotoFace, which answers for one collection and one style. It builds the same path and the same family as the loop body does now, so kJapan1 with serif still gives the family "Noto Serif CJK JP". For a regular request the weight list in the present loops is false twice, so each Regular file may be checked twice. The array keeps that behaviour, because a second file check costs next to nothing and special handling would only add code.

The family string needs care, because a .ttc file holds several faces and the family is what picks one. The Arphic and WenQuanYi files are collections, so their rows name a family. The simplified Chinese rows use "AR PL UMing CN" and "AR PL UKai CN", while the traditional Chinese rows use the TW faces of the same files. The IPA, Nanum and Un files hold a single face each, so they carry an empty family, just as the Droid result does.

Consider kCNS1 with serif=false and bold=true on a machine that has only uming.ttc. The sans bold step matches no row for this collection. The sans regular step matches the two WenQuanYi rows, but their files are missing. The serif bold step again matches no row, and the serif regular step finds truetype/arphic/uming.ttc with the family "AR PL UMing TW". The text appears in the wrong style and weight, which is the compromise that the Noto search already makes. Today this machine gets std::nullopt.

Only the Korean rows include bold files. For Japanese and Chinese the table lists regular faces alone, so a bold request falls through to the regular face of the same style before the other style is tried. This follows from the order in StylesByPreference and needs no extra case. AR PL UKai is a Kai face, neither Song nor Ming, and I list it as serif after UMing: it is closer to a serif text face than to a Hei one, but it should not win when both files are installed.

The table repeats the Arphic and WenQuanYi files under both Chinese collections instead of letting a row serve a set of collections. The Arphic family names differ between the two anyway, so a shared row would not work for them. For WenQuanYi the repetition costs two rows, and every lookup stays a plain comparison of the collection and the two style flags. I do not list any file across languages: a Japanese request on a machine with only Nanum still returns std::nullopt, because a Korean font is not a dependable source of Japanese glyphs.

Two comments would become false and have to change with the code. The one above the folder constants claims two locations, and the trace above CjkSubstituteFile ends at the fallback file. The introduction at the top of the file explains the order of the name keys but says nothing of the order of the files, so I add a short paragraph on it there. The only new header is <array>, for the list of styles.

A test for this depends on what the machine has installed, since the paths are fixed. For every collection, style and weight it can check that a returned path exists. Where a Noto file for the requested style and weight is present, it can also pin the exact path and family. The regional rows need an environment with one of those packages and neither Noto nor Droid. There, the Korean serif bold case and the fall from a missing sans face to UMing are the two worth pinning. The paths and family names in the table should be checked once against the real packages, because a misspelled row would simply never match, and a wrong family could pick the wrong face.

@@ -3,8 +3,12 @@
 // Names are compared in the normal form of substitutes.h. Serif keys are looked for
 // before sans ones, since a few serif names contain a sans key ("HeiseiMin" holds
 // "hei"); a bare "gothic" is no CJK key (Century Gothic, URW Gothic).
+//
+// Files are tried from the widest cover to the narrowest: Noto CJK, then Droid Sans
+// Fallback, then the fonts made for particular collections (kRegionalFaces).
 #include "font/cjk_substitutes.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -70,6 +74,18 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// What is asked of a face besides its collection.
+struct FaceStyle {
+  bool serif;
+  bool bold;
+};
+
+// The styles to try, best first. The requested style comes before the other one: a glyph in the
+// wrong style reads better than none. Within a style, the requested weight comes before Regular.
+std::array<FaceStyle, 4> StylesByPreference(bool serif, bool bold) {
+  return {{{serif, bold}, {serif, false}, {!serif, bold}, {!serif, false}}};
+}
+
 // Per collection, in the order of CjkCollection: the regional suffix of its Noto
 // CJK family and its CID-to-Unicode CMap.
 struct CollectionNames {
@@ -91,9 +107,71 @@
   return kCollectionNames[static_cast<int>(collection)];
 }
 
-// CjkSubstituteFile looks only at these two fixed locations.
+// CjkSubstituteFile looks only at these two fixed locations and at the files of kRegionalFaces,
+// which are given relative to kFontsFolder.
 constexpr const char* kNotoFolder = "/usr/share/fonts/opentype/noto/";
 constexpr const char* kDroidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+constexpr const char* kFontsFolder = "/usr/share/fonts/";
+
+constexpr FaceStyle kSerifRegular = {true, false};
+constexpr FaceStyle kSerifBold = {true, true};
+constexpr FaceStyle kSansRegular = {false, false};
+constexpr FaceStyle kSansBold = {false, true};
+
+// A face of a Debian font package made for particular collections.
+struct RegionalFace {
+  CjkCollection collection;
+  FaceStyle style;
+  const char* file;    // below kFontsFolder
+  const char* family;  // picks the face in a .ttc file; empty for a file with one face
+};
+
+// Among rows of the same collection and style, the first installed one wins.
+constexpr RegionalFace kRegionalFaces[] = {
+    {CjkCollection::kJapan1, kSerifRegular, "opentype/ipafont-mincho/ipam.ttf", ""},
+    {CjkCollection::kJapan1, kSerifRegular, "opentype/ipaexfont-mincho/ipaexm.ttf", ""},
+    {CjkCollection::kJapan1, kSansRegular, "opentype/ipafont-gothic/ipag.ttf", ""},
+    {CjkCollection::kJapan1, kSansRegular, "opentype/ipaexfont-gothic/ipaexg.ttf", ""},
+    {CjkCollection::kGB1, kSerifRegular, "truetype/arphic/uming.ttc", "AR PL UMing CN"},
+    {CjkCollection::kGB1, kSerifRegular, "truetype/arphic/ukai.ttc", "AR PL UKai CN"},
+    {CjkCollection::kGB1, kSansRegular, "truetype/wqy/wqy-zenhei.ttc", "WenQuanYi Zen Hei"},
+    {CjkCollection::kGB1, kSansRegular, "truetype/wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei"},
+    {CjkCollection::kCNS1, kSerifRegular, "truetype/arphic/uming.ttc", "AR PL UMing TW"},
+    {CjkCollection::kCNS1, kSerifRegular, "truetype/arphic/ukai.ttc", "AR PL UKai TW"},
+    {CjkCollection::kCNS1, kSansRegular, "truetype/wqy/wqy-zenhei.ttc", "WenQuanYi Zen Hei"},
+    {CjkCollection::kCNS1, kSansRegular, "truetype/wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei"},
+    {CjkCollection::kKorea1, kSerifRegular, "truetype/nanum/NanumMyeongjo.ttf", ""},
+    {CjkCollection::kKorea1, kSerifBold, "truetype/nanum/NanumMyeongjoBold.ttf", ""},
+    {CjkCollection::kKorea1, kSansRegular, "truetype/nanum/NanumGothic.ttf", ""},
+    {CjkCollection::kKorea1, kSansBold, "truetype/nanum/NanumGothicBold.ttf", ""},
+    {CjkCollection::kKorea1, kSerifRegular, "truetype/unfonts-core/UnBatang.ttf", ""},
+    {CjkCollection::kKorea1, kSerifBold, "truetype/unfonts-core/UnBatangBold.ttf", ""},
+    {CjkCollection::kKorea1, kSansRegular, "truetype/unfonts-core/UnDotum.ttf", ""},
+    {CjkCollection::kKorea1, kSansBold, "truetype/unfonts-core/UnDotumBold.ttf", ""},
+};
+
+// The Noto CJK face in exactly this style; nullopt when its file is not installed.
+std::optional<CjkSubstitute> NotoFace(CjkCollection collection, const FaceStyle& style) {
+  const std::string name = style.serif ? "Serif" : "Sans";
+  // The file name carries style and weight but no region. The region goes only into the family
+  // name: for collection kJapan1 with serif, that is "Noto Serif CJK JP".
+  const std::string path =
+      kNotoFolder + ("Noto" + name + "CJK-" + (style.bold ? "Bold" : "Regular") + ".ttc");
+  if (!Exists(path)) return std::nullopt;
+  return CjkSubstitute{path, "Noto " + name + " CJK " + NamesOf(collection).region};
+}
+
+// The first installed row of kRegionalFaces for the collection in exactly this style.
+std::optional<CjkSubstitute> InstalledRegionalFace(CjkCollection collection,
+                                                   const FaceStyle& style) {
+  for (const RegionalFace& face : kRegionalFaces) {
+    if (face.collection != collection) continue;
+    if (face.style.serif != style.serif || face.style.bold != style.bold) continue;
+    const std::string path = std::string(kFontsFolder) + face.file;
+    if (Exists(path)) return CjkSubstitute{path, face.family};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,26 +212,21 @@
   return hints.serif;
 }
 
-// Trace for serif=true, bold=true: Serif-Bold, Serif-Regular, Sans-Bold, Sans-Regular, then the
-// fallback file. With bold=false, each style tries Regular only.
+// Trace for serif=true, bold=true: Noto Serif-Bold, Serif-Regular, Sans-Bold, Sans-Regular, then
+// the Droid file, then the collection's regional faces in the same order of styles. With
+// bold=false, each style tries Regular only.
 std::optional<CjkSubstitute> CjkSubstituteFile(CjkCollection collection, bool serif, bool bold) {
-  const std::string region = NamesOf(collection).region;
-  // The requested style first, then the other one: a glyph in the wrong style
-  // reads better than none.
-  for (const bool want_serif : {serif, !serif}) {
-    for (const bool want_bold : {bold, false}) {
-      const std::string style = want_serif ? "Serif" : "Sans";
-      // The file name carries style and weight but no region. The region goes only into the family
-      // name returned below.
-      const std::string path =
-          kNotoFolder + ("Noto" + style + "CJK-" + (want_bold ? "Bold" : "Regular") + ".ttc");
-      // For collection kJapan1 with serif, this gives the family "Noto Serif CJK JP".
-      if (Exists(path)) return CjkSubstitute{path, "Noto " + style + " CJK " + region};
-    }
-  }
-  // Reached only when none of the four Noto files exists. Style, weight and region play no part
+  const auto styles = StylesByPreference(serif, bold);
+  for (const FaceStyle& style : styles) {
+    if (const auto face = NotoFace(collection, style)) return face;
+  }
+  // Reached only when none of the Noto files tried exists. Style, weight and region play no part
   // here.
   if (Exists(kDroidFallback)) return CjkSubstitute{kDroidFallback, ""};
+  // Last, because these fonts cover the least.
+  for (const FaceStyle& style : styles) {
+    if (const auto face = InstalledRegionalFace(collection, style)) return face;
+  }
   return std::nullopt;
 }
 
